ShowMessageBox is not safe when its owner window is destroyed while the box is still open. The box is a child of that window, so the window deletes it, although the box is a local variable of the function. The function then goes on to read the clicked button from the dead box and destroys it a second time, which can crash the program. A box that goes away with its owner should count as closed: the caller gets the usual closing answer, and the program keeps running. Boxes whose owner survives must behave as they do today.

ShowMessageBox builds its QMessageBox as a local variable and passes owner as the parent. In Qt a parent deletes its children when it is destroyed. While RunDialog waits for the clerk, events are still handled, so a timer or a queued deletion can destroy the owner window. That window then calls delete on an object that lives on the stack, which is undefined behaviour in itself.

Suppose a caller asks a Yes/No question and the owner is destroyed before anyone clicks. Under the present lines the window deletes box. If the process survives that, RunDialog returns, and box.standardButton(box.clickedButton()) reads a destroyed object. At the end of the function the destructor of box runs again. Whatever answer comes out is luck, and a crash is the likelier result. Under the new lines the window deletes a box that was made with new, which is legal. The QPointer in the holder becomes null, the click is not read, and answer keeps closing.answer. For Yes/No the loop above has set that to IDNO, so the caller gets IDNO.

With a surviving owner the result stays the same. If the clerk clicks Yes in that question, clicked is QMessageBox::Yes, the loop finds the matching entry, and answer becomes IDYES under both the present and the new lines. The box gets the same icon, caption, text, buttons, default button and escape button, because the same calls are made with the same arguments. Only where the box is stored differs.

The closing answer is the right one for a box that vanished. The comment beside closing already calls closing the box the safe answer: Cancel where there is one, No for a yes/no question, Abort for abort/retry/ignore, and OK for a lone OK. The variable answer starts with that value and already stands when no button was clicked. A box that disappears with its window is the same case from the caller's point of view, so I don't need a new answer code that callers would have to learn.

I considered giving the box no parent, which would also avoid the double deletion. That would lose the tie to the owner window, which keeps the box above it and modal to the right window, so boxes that work today would change. I also considered a bare QPointer with a delete after RunDialog. If an exception left RunDialog, that delete would be skipped and the box would remain as a child of the owner. A small holder with a destructor covers both the normal return and an exception. It is not copyable, so two holders can never try to delete the same box.

I reach the box through holder.box throughout the function and do not bind a reference to it. A reference would still look usable after RunDialog, and that is the point where it may dangle. The order at the end also stays: the holder is destroyed when the function returns, so the box is still there, if it survived, when focused gets the focus back. The existing check on focused already handles a control that went away with the window.

Two things lie outside this function. RunDialog has to tolerate the dialog being deleted while it runs. Qt's own QDialog::exec does guard itself against that, and RunDialog probably just returns its result, but this still has to be checked. Some callers pass this as the owner, for example a search form that reports it is done. After its window is destroyed, such a caller must not touch its own members, and ShowMessageBox cannot help it there.

A test can install a TDialogRunner that deletes the owner window inside Run and then returns without touching the dialog. It should pin down IDNO for a Yes/No box, IDCANCEL for a Yes/No/Cancel box and IDOK for a lone OK. A second case should keep the owner, click Yes and expect IDYES, then check that the owner has no QMessageBox child left. Running these under an address checker would make the present fault plain, since undefined behaviour does not always crash.

@@ -95,6 +95,18 @@
   }
 }
 
+// Keeps a message box made with new until its question is answered. The box is a child of its
+// owner window, so a window destroyed in the meantime deletes the box too; the pointer is then
+// null, and the destructor has nothing left to delete.
+struct TBoxHolder {
+  QPointer<QMessageBox> box;
+
+  explicit TBoxHolder(QMessageBox *made) : box(made) {}
+  ~TBoxHolder() { delete box.data(); }
+  TBoxHolder(const TBoxHolder &) = delete;
+  TBoxHolder &operator=(const TBoxHolder &) = delete;
+};
+
 void SetNodeIndexes(QTreeWidgetItem *node, int imageIndex, int selectedIndex, int stateIndex) {
   node->setData(0, kTreeImageIndexRole, imageIndex);
   node->setData(0, kTreeSelectedIndexRole, selectedIndex);
@@ -116,18 +128,20 @@
     owner = GetOwnerWindow();
   // An empty caption stays empty: the desktop would show the program's
   // name in its place.
-  QMessageBox box(MbIconOf(type), caption.empty() ? QStringLiteral(" ") : gbk::ToQString(caption),
-                  gbk::ToQString(text), QMessageBox::NoButton, owner);
+  // The box is not a local variable, as an owner destroyed while it is open deletes it.
+  const TBoxHolder holder(new QMessageBox(
+      MbIconOf(type), caption.empty() ? QStringLiteral(" ") : gbk::ToQString(caption),
+      gbk::ToQString(text), QMessageBox::NoButton, owner));
   if (type & lib::MB_TOPMOST)
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    holder.box->setWindowFlag(Qt::WindowStaysOnTopHint);
   const std::vector<TBoxButton> buttons = MbButtonsOf(type);
   for (const TBoxButton &b : buttons)
-    box.addButton(b.button)->setText(gbk::ToQString(MbButtonText(b.answer)));
+    holder.box->addButton(b.button)->setText(gbk::ToQString(MbButtonText(b.answer)));
   // Bits 8 to 11 count the default button from zero: 0x100 gives 1, which is No in a yes/no box.
   // 0x200 there gives 2, past the two buttons, so no default is set.
   const std::size_t def = (type & 0xF00) >> 8;
   if (def < buttons.size())
-    box.setDefaultButton(buttons[def].button);
+    holder.box->setDefaultButton(buttons[def].button);
   // Closing the box is the safe answer: Cancel where there is one, No for a
   // yes/no question, Abort for abort/retry/ignore, OK for a lone OK.
   TBoxButton closing = buttons.front();
@@ -135,14 +149,17 @@
   for (const TBoxButton &b : buttons)
     if (b.answer == lib::IDCANCEL || (b.answer == lib::IDNO && closing.answer != lib::IDCANCEL))
       closing = b;
-  box.setEscapeButton(box.button(closing.button));
-  // Stands when the box ends without a clicked button, as no entry below then matches.
+  holder.box->setEscapeButton(holder.box->button(closing.button));
+  // Stands when the box ends without a clicked button, as no entry below then matches, and when
+  // the box went away with its owner, as there is no click left to read.
   int answer = closing.answer;
-  RunDialog(box);
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const TBoxButton &b : buttons)
-    if (b.button == clicked)
-      answer = b.answer;
+  RunDialog(*holder.box);
+  if (holder.box) {
+    const auto clicked = holder.box->standardButton(holder.box->clickedButton());
+    for (const TBoxButton &b : buttons)
+      if (b.button == clicked)
+        answer = b.answer;
+  }
   if (focused)
     focused->setFocus();
   return answer;
